The shop page tests check the payment code mostly through the bytes that the page's state holds. After a tap, a failed refresh or a late answer, they do not look at the picture in the payment panel. A page that stores the new code but goes on drawing the old one would pass, and a customer would then scan the code of another plan.

Please make the tests cover the drawn picture in those situations. Also cover picking the plans one after another, refreshing back to the first plan, and a tap whose code is rejected or never arrives.

The shop page keeps the payment code in two forms. `CartPageState` has `qrImage`, the bytes as the server sent them, and `qrPicture`, the decoded picture. What a customer scans is neither of these but the pixmap of the label named `qrImage`. The tests for a tap, for a refresh without the server and for answers out of order compare only `state()->qrImage`, so they say nothing about the last step from state to panel.

That step can fail by itself. Suppose the page takes the third plan's answer, replaces `qrImage` and then does not update the label. The tap test waits until `qrImage != firstPicture`, which becomes true, and then checks that the highlight is at 2, which is also true. The test passes while the panel shows the first plan's code beside a highlighted third plan. For a payment page this is the worst mix-up, because the amount belongs to the code and not to the tile.

The `Shop` struct already has what is needed to look at the panel. `qrShown()` returns the label's pixmap as a `QImage`, or a null image when the label is missing or hidden. So I need no new access to the page, only a way to use this helper for comparisons between two moments of a test.

The question is what to compare the drawn picture with. Decoding the expected PNG and comparing it with the label would be the direct way, but the panel probably scales the picture to its box. A test that repeats this scaling would pin an implementation detail and break on a harmless change of size. I therefore compare one drawn picture with another drawn picture of the same page. Both went through the same scaling, so equality means the same code and inequality means a different one.

Waiting for a change needs some care. A plain `qrShown() != before` is also true when the label is hidden, because a null image differs from any real picture. A page that fell back to its spinner would then count as showing a new code. A small member of `Shop`, `drawsOtherThan`, therefore requires that the picture is not null and that it differs from the one given. I put it next to `qrShown()`, since it is built on that function.

The order of events matters too. The header names a decode that belongs to the latest applied answer, so decoding is probably a separate step that may not finish in the same turn as the change of `qrImage`. I do not want to read the label right after the bytes change and assume that it is up to date. Each place that expects a new picture waits on the drawn picture itself, using `waitUntil` with its default limit of five seconds. Where nothing should change, a direct comparison is right.

In the tap test I record the drawn picture before the slow route is installed. While the 800 ms answer is pending, the panel must still equal that picture, which matches the existing check on the bytes. After the bytes change, the panel must come to draw something else. With the faulty page from above, the present lines pass, whereas the new wait returns false and the assertion fails.

The refresh against closed connections needs the second plan's drawn picture as its reference. I record the first one before the tap, wait until the panel draws another, and only then store it as `drawn`. After the refresh and the existing 200 ms pause, the panel must still equal `drawn`. If I stored it directly after the bytes changed, I could catch the first plan's picture and turn a correct page into a failing test.

The test for answers out of order is where a wrong picture would be easiest to miss. The second plan's answer comes after 600 ms, and the third plan's comes at once. I wait until the panel draws something other than the first picture, check that the bytes are those of `qrPng("p-year")`, and store the drawn picture. After the 900 ms pause the panel must still equal it. If a late answer were dropped from the bytes but still painted, the present test would miss it and this check would catch it.

That test builds its fake pictures from the plan id alone, so `shop_id` "p-year" always gives `qrPng("p-year")`. I want the same deterministic codes in another test, so this part becomes a function, `codeOfPlanId`, beside the other helpers at the top. The out-of-order test calls it and adds its delay for "p-quarter" as before. The answers it sends stay the same, and its expected bytes do too.

The existing tests only follow one change of plan at a time, so I add a test that walks through the plans. It records the panel after the load, after a tap at index 1 and after a tap at index 2, and it requires the three pictures to be distinct. The waits cover neighbouring pairs, so the first and the third need their own comparison. A tap back to index 1 must then bring the second recorded picture again, and a refresh must bring the first. This shows that the drawn code follows the selection, and not merely that something in the panel changes.

The other new test covers a tap whose code cannot be used. The table of bad `qrcode` values elsewhere in this file, as I know it, meets them only as the first answer. Here a good code is already on screen, the second plan is tapped, and the answer is one of four: text that is not base64, a data URL, a number, or a closed connection. In each case the highlight is at 1, `qrReady` stays true, the bytes and the drawn picture stay as they were, and the spinner stays hidden. This follows the rule that a rejected answer changes nothing. I leave out valid base64 that is no picture, because such an answer is accepted and belongs to a different rule.

A rejected answer gives no signal to wait for. The test therefore waits until the second request has reached the fake, and then lets the event loop run for 300 ms so that the answer can be handled. Each case uses its own fixture, so no picture carries over from one to the next. `SCOPED_TRACE` names the case when a check fails.

I compare images with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the raw bytes of two `QImage` objects, which tells a reader nothing, while the message says which picture was expected. All existing checks on bytes, selection and requests stay in force, because the state and the panel can each be wrong alone. Only the tests change, so the page behaves as it does today.

@@ -50,6 +50,14 @@
     return QJsonObject{{"subject", "Mirel-" + zh(plan)},
                        {"shop_id", plan.value("id")},
                        {"money", plan.value("price").toInteger() * 100}};
+}
+
+// This answers a QR-code request with a picture that encodes only the plan id. The expected bytes
+// can then be rebuilt, for example with qrPng("p-year"), and compared exactly.
+FakeResponse codeOfPlanId(const FakeRequest &r)
+{
+    const QByteArray png = fakeShop::qrPng(r.json().toObject().value("shop_id").toString().toUtf8());
+    return FakeApi::envelope(0, "ok", QJsonObject{{"qrcode", QString(png.toBase64())}});
 }
 
 // Shop builds a CartPage that reports its toasts to its own RecordingToaster and shows it through
@@ -111,6 +119,13 @@
         const auto *l = page->findChild<QLabel *>("qrImage");
         // A missing label and a hidden label both give a null image.
         return l && l->isVisible() ? l->pixmap().toImage() : QImage();
+    }
+    // True when the panel draws a picture and it is not the one given. An empty or hidden box does
+    // not count as another picture.
+    bool drawsOtherThan(const QImage &before) const
+    {
+        const QImage now = qrShown();
+        return !now.isNull() && now != before;
     }
 
     ShopFixture &fixture;
@@ -177,6 +192,8 @@
     Shop shop(f);
     ASSERT_TRUE(waitUntil([&] { return shop.loaded() && shop.state()->qrReady; }));
     const QByteArray firstPicture = shop.state()->qrImage;
+    const QImage firstDrawn = shop.qrShown();
+    ASSERT_FALSE(firstDrawn.isNull());
 
     const auto realQr = [](const FakeRequest &r) {
         const QJsonObject body = r.json().toObject();
@@ -195,8 +212,11 @@
     EXPECT_EQ(qrBody(f, 1), expectedQrBody(planAt(2)));
     // The 800 ms answer is still pending at this point, so the old bytes must remain.
     EXPECT_EQ(shop.state()->qrImage, firstPicture) << "the first plan's picture stays meanwhile";
+    EXPECT_TRUE(shop.qrShown() == firstDrawn) << "and stays drawn";
     EXPECT_TRUE(shop.state()->qrReady);
     ASSERT_TRUE(waitUntil([&] { return shop.state()->qrImage != firstPicture; }));
+    // The state's bytes alone do not show that the panel follows them.
+    ASSERT_TRUE(waitUntil([&] { return shop.drawsOtherThan(firstDrawn); })) << "the new code is drawn";
     EXPECT_EQ(shop.highlighted(), 2);
 }
 
@@ -290,9 +310,12 @@
     Shop shop(f);
     ASSERT_TRUE(waitUntil([&] { return shop.loaded() && shop.state()->qrReady; }));
     const QByteArray firstPicture = shop.state()->qrImage;
+    const QImage firstDrawn = shop.qrShown();
     shop.tap(1);
     ASSERT_TRUE(waitUntil([&] { return shop.state()->qrImage != firstPicture; }));
+    ASSERT_TRUE(waitUntil([&] { return shop.drawsOtherThan(firstDrawn); }));
     const QByteArray picture = shop.state()->qrImage;
+    const QImage drawn = shop.qrShown();
 
     // The routes are replaced on the live fixture, so only requests sent after this line meet the
     // closed connection.
@@ -308,6 +331,7 @@
     EXPECT_EQ(qrBody(f, 2), expectedQrBody(planAt(1)));
     spin(200ms);
     EXPECT_EQ(shop.state()->qrImage, picture);
+    EXPECT_TRUE(shop.qrShown() == drawn) << "the second plan's code stays drawn";
     EXPECT_TRUE(shop.state()->qrReady);
     EXPECT_FALSE(shop.page->findChild<RefresWidget *>()->showsSpinner()) << "no spinner covers a refresh";
 }
@@ -339,13 +363,11 @@
     Shop shop(f);
     ASSERT_TRUE(waitUntil([&] { return shop.loaded() && shop.state()->qrReady; }));
     const QByteArray first = shop.state()->qrImage;
+    const QImage firstDrawn = shop.qrShown();
     // The second plan's code is slow, the third's quick: the slow one comes last.
     f.api.route("POST", "/api/user/alipay/qrcode", FakeApi::Handler([](const FakeRequest &r) {
         const QJsonObject body = r.json().toObject();
-        // Each fake picture encodes only the plan id, so the expected bytes can be rebuilt with
-        // qrPng("p-year") and compared exactly.
-        const QByteArray png = fakeShop::qrPng(body.value("shop_id").toString().toUtf8());
-        const auto answer = FakeApi::envelope(0, "ok", QJsonObject{{"qrcode", QString(png.toBase64())}});
+        const FakeResponse answer = codeOfPlanId(r);
         return body.value("shop_id") == "p-quarter" ? FakeApi::delayed(answer, 600ms) : answer;
     }));
     shop.tap(1);
@@ -354,10 +376,79 @@
     ASSERT_TRUE(waitUntil([&] { return shop.state()->qrImage != first; }));
     const QByteArray third = fakeShop::qrPng("p-year");
     EXPECT_EQ(shop.state()->qrImage, third);
+    ASSERT_TRUE(waitUntil([&] { return shop.drawsOtherThan(firstDrawn); }));
+    const QImage thirdDrawn = shop.qrShown();
     // 900 ms outlasts the 600 ms delay, so the stale answer has had time to arrive before the
     // check.
     spin(900ms);
     EXPECT_EQ(shop.state()->qrImage, third) << "the late answer for the second plan is dropped";
+    EXPECT_TRUE(shop.qrShown() == thirdDrawn) << "and is not drawn either";
+}
+
+// The panel is recorded for each plan in turn, and the three pictures must differ. Going back to a
+// plan must then draw the picture recorded for it. Drawn pictures are compared only with each
+// other, so the test does not depend on how the panel scales them.
+TEST(CartPage, ThePanelDrawsTheCodeOfThePlanThatIsSelected)
+{
+    ShopFixture f;
+    f.api.route("POST", "/api/user/alipay/qrcode", FakeApi::Handler(codeOfPlanId));
+    Shop shop(f);
+    ASSERT_TRUE(waitUntil([&] { return shop.loaded() && shop.state()->qrReady; }));
+    QList<QImage> drawn{shop.qrShown()};
+    ASSERT_FALSE(drawn.first().isNull());
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        shop.tap(i);
+        ASSERT_TRUE(waitUntil([&] { return shop.drawsOtherThan(drawn.last()); }));
+        EXPECT_EQ(shop.state()->qrImage, fakeShop::qrPng(planAt(i).value("id").toString().toUtf8()));
+        drawn << shop.qrShown();
+    }
+    // The waits above compare neighbours only.
+    EXPECT_TRUE(drawn[0] != drawn[2]) << "the first and the third plan have codes of their own";
+
+    shop.tap(1);
+    EXPECT_TRUE(waitUntil([&] { return shop.qrShown() == drawn[1]; })) << "back to the second plan's code";
+    // A refresh selects the first plan again, so its code must replace the second plan's.
+    shop.refresh();
+    EXPECT_TRUE(waitUntil([&] { return shop.qrShown() == drawn[0]; })) << "back to the first plan's code";
+    EXPECT_EQ(shop.highlighted(), 0);
+}
+
+// A good code is on screen when the second plan is tapped, and the answer to that tap is unusable.
+// The highlight moves, while the bytes, the drawn picture and qrReady stay as they were.
+TEST(CartPage, ATapWhoseCodeIsRejectedKeepsThePictureDrawn)
+{
+    struct Case {
+        const char *what;
+        FakeResponse answer;
+    };
+    const Case cases[] = {
+        {"not base64", FakeApi::envelope(0, "ok", QJsonObject{{"qrcode", "@@not base64@@"}})},
+        {"a data URL", FakeApi::envelope(0, "ok", QJsonObject{{"qrcode", "data:image/png;base64,iVBORw0KGgo="}})},
+        {"a number", FakeApi::envelope(0, "ok", QJsonObject{{"qrcode", 5}})},
+        {"no answer", FakeApi::closeConnection()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ShopFixture f;
+        Shop shop(f);
+        ASSERT_TRUE(waitUntil([&] { return shop.loaded() && shop.state()->qrReady; }));
+        const QByteArray picture = shop.state()->qrImage;
+        const QImage drawn = shop.qrShown();
+        ASSERT_FALSE(drawn.isNull());
+
+        f.api.route("POST", "/api/user/alipay/qrcode", c.answer);
+        shop.tap(1);
+        ASSERT_TRUE(f.waitFor("user/alipay/qrcode", 2));
+        // A rejected answer changes nothing that could be waited for, so a fixed pause gives it
+        // time to be handled.
+        spin(300ms);
+        EXPECT_EQ(shop.highlighted(), 1);
+        EXPECT_TRUE(shop.state()->qrReady);
+        EXPECT_EQ(shop.state()->qrImage, picture);
+        EXPECT_TRUE(shop.qrShown() == drawn) << "the picture on screen stays";
+        EXPECT_FALSE(shop.page->findChild<QWidget *>("qrSpinner")->isVisible());
+    }
 }
 
 // A qrcode that is not a plain base64 string is rejected: stray characters, a data-URL prefix and
